The row-header test builds each sheet either with all its ROW records before all its cells or with all the cells first. Files commonly alternate instead: the ROW records of a few rows, those rows' cells, then the next rows. Please have the test read sheets laid out that way too, including single-row groups, a short last group and a following second sheet, so this ordinary layout is checked as well.

Each entry of `orders` gives a row count and two flags, and the stream is built from those alone. With `RowsFirst` set, the `rows` lambda writes every ROW record of the sheet and then the cell loop writes every NUMBER record. Without it, the two halves swap. So the file changes from one kind of record to the other only once per sheet, whatever the row count. A sheet that alternates ROW records and cells cannot be expressed in the table, although BIFF files are normally written that way, in groups of up to 32 rows. The reader is therefore never asked here to take more ROW records after it has already stored cells that follow earlier ones.

I want the layout to be another column of the table, not a separate test. The new `Block` field says how many rows go together, and the outer loop steps through the sheet by that number, writing one block's ROW records and cells in the order that `RowsFirst` asks for. A separate test would need its own stream builder and a second copy of the checks. The four present entries get a `Block` equal to their `Rows`, so the outer loop runs once for each of them and their streams hold the same records in the same order as today.

Take 100 rows with `RowsFirst` set. The present lines write ROW 0 to 99, then the cells of rows 0, 2, 4 and so on up to 98. With a `Block` of 32, the new lines write ROW 0 to 31, the cells of the even rows from 0 to 30, then ROW 32 to 63 and the cells of the even rows from 32 to 62, and so on. The fourth block starts at row 96 and holds only rows 96 to 99, because both lambdas also stop at `o.Rows`. With a `Block` of 1, ROW 0 is followed by its three cells, ROW 1 by no cell, and ROW 2 by its three cells.

That single-row case affects how the even rows are chosen. The present loop starts at 0 and steps by 2, which would pick odd rows if it started at an odd block. Testing `r % 2 == 0` for each row keeps the same rows filled for every block size. The cell lambda is called `numbers`, because the loop body probably uses `cells` for the cell store after the read.

The checks after the read should not need to change, since the expected result depends only on the row count: a height of 20 plus the row number in every row, and three numbers in each even row. The new entries should pin down blocks in both orders, single-row blocks, and a blocked sheet followed by a second one, where row headers still waiting at the end of the first sheet must not reach the second. A count of 100 keeps these cases small and leaves a partial last block when `Block` is 32.

@@ -98,28 +98,40 @@
   struct TOrder {
     const char* Name;
     int32_t Rows;     // rows 0 .. Rows - 1, each with a height of 20 + row
-    bool RowsFirst;   // the ROW block before the cells, as files have it
+    int32_t Block;    // rows to a block: its ROWs and cells come before the next block's
+    bool RowsFirst;   // the ROWs of a block before its cells, as files have it
     bool SecondSheet; // a second sheet follows with rows of its own
   };
-  const TOrder orders[] = {{"RowBlockThenCells", 32, true, false},
-                           {"CellsThenRows", 32, false, false},
-                           {"MoreRowsThanAreKeptBack", 5000, true, false},
-                           {"RowsPendingAtTheSheetsEnd", 40, true, true}};
+  const TOrder orders[] = {{"RowBlockThenCells", 32, 32, true, false},
+                           {"CellsThenRows", 32, 32, false, false},
+                           {"MoreRowsThanAreKeptBack", 5000, 5000, true, false},
+                           {"RowsPendingAtTheSheetsEnd", 40, 40, true, true},
+                           // Several blocks, the last of them short (rows 96 to 99).
+                           {"BlocksOfRowsThenCells", 100, 32, true, false},
+                           {"BlocksOfCellsThenRows", 100, 32, false, false},
+                           {"EachRowThenItsCells", 100, 1, true, false},
+                           {"BlocksThenASecondSheet", 100, 32, true, true}};
   for (const TOrder& o : orders) {
     SCOPED_TRACE(o.Name);
     TBytes s = ModelGlobals(o.SecondSheet ? std::initializer_list<TBytes>{Boundsheet("A"), Boundsheet("B")}
                                           : std::initializer_list<TBytes>{Boundsheet("A")});
     AddRecord(s, 0x0809, BOF8(0x0010));
-    const auto rows = [&] {
-      for (int32_t r = 0; r < o.Rows; ++r)
+    const auto rows = [&](int32_t AFirst) {
+      for (int32_t r = AFirst; r < AFirst + o.Block && r < o.Rows; ++r)
         AddRecord(s, 0x0208, Row(uint16_t(r), uint16_t(20 + r), 0x0040, 0));
     };
-    if (o.RowsFirst) rows();
     // Cells in every other row; the rows between hold a header only.
-    for (int32_t r = 0; r < o.Rows; r += 2)
-      for (uint16_t c = 0; c < 3; ++c)
-        AddRecord(s, 0x0203, Number(uint16_t(r), c, r * 10.0 + c));
-    if (!o.RowsFirst) rows();
+    const auto numbers = [&](int32_t AFirst) {
+      for (int32_t r = AFirst; r < AFirst + o.Block && r < o.Rows; ++r)
+        if (r % 2 == 0)
+          for (uint16_t c = 0; c < 3; ++c)
+            AddRecord(s, 0x0203, Number(uint16_t(r), c, r * 10.0 + c));
+    };
+    for (int32_t first = 0; first < o.Rows; first += o.Block) {
+      if (o.RowsFirst) rows(first);
+      numbers(first);
+      if (!o.RowsFirst) rows(first);
+    }
     AddRecord(s, 0x000A, {});
     if (o.SecondSheet) AddSheet(s, {{0x0208, Row(7, 99, 0x0040, 0)}, {0x0203, Number(7, 0, 1.5)}});
 
